The tests for WaitingCursorController run one loop per controller, always with a 500-ms delay, and look at RefStatus once, after a loop that showed its cursor has ended. A controller that ignored its constructor argument, or carried the start time or cursor of one loop into the next, would still pass. Please cover a shorter and a longer delay, each at its exact limit, and one controller serving several loops with different cursors and idle time between them. The existing cases should also check RefStatus while the loop runs and while the cursor shows.

The tests as they stand follow a single pattern: construct a WaitingCursorController with 500, call ProcessStart, advance the clock, call ProcessContinue, and look at the override cursor or, in the paint case, at the paint and timer counts. That pins the main promise of the class, but it leaves the constructor argument, the reuse of a controller and the intermediate values of RefStatus almost untouched.

The delay is the clearest gap. Because each controller receives 500, an implementation that compared against a fixed half second would satisfy every check. The step table proves that 500'000 microseconds is too early and that 500'001 is enough, yet it cannot tell whether that limit comes from the argument or from a constant.

Reuse is the second gap. Each test builds its own controller and calls ProcessStart on it once. ProcessStart and ProcessEnd are separate calls, so one long-lived controller can naturally serve many loops. If ProcessStart recorded the time only on the first loop, or kept the cursor pointer from an earlier loop, the present tests would not notice.

RefStatus is the third gap. It is compared only with 0, after the loop in the step table has ended. The controller's header declares three states, with 0 for idle, 1 for running and 2 for shown, and RefStatus returns the current one. A status that stayed at 0 throughout would pass today, although the cursor checks would probably catch whatever else broke along with it.

The header keeps the names of those states protected, so a test cannot use them directly. I could derive a class from the controller to reach them, but then the tests would compare the controller with its own constants, and a changed number would go unnoticed. RefStatus is public and returns an int, so the numbers are what a caller gets. I therefore define StatusIdle, StatusRunning and StatusShown next to NoOverride, with the literal values 0, 1 and 2.

Most new checks need the clock to advance and ProcessContinue to follow immediately. The existing cases write that as two statements each time. A small fixture member, ContinueAfter, does both, so a test reads as a sequence of elapsed times. I keep the step table on its absolute times from the start, because there the exact distance from ProcessStart is the point, and accumulating differences would hide it.

In the step table I add the expected status beside the expected shape. The rows for 100'000 and 500'000 expect StatusRunning with no override, and the rows for 500'001 and 900'000 expect StatusShown with the cross cursor. The check after ProcessEnd keeps its meaning and merely uses the name StatusIdle instead of 0.

For the delay I want a case that runs the same boundary with 50 and 2'000 milliseconds. With 50, the clock first advances by 50'000 microseconds, where the status must still be 1 and no override may be set. One more microsecond must give status 2 and the cross cursor. With a hard-coded 500, the present tests all pass, whereas this case fails for 50 at 50'001 because nothing shows yet. For 2'000 it fails at 2'000'000, because the cursor is already there.

The conversion deserves a little care. The clock returns a double in microseconds and the constructor takes an int in milliseconds, so the test multiplies by 1'000.0. All the values involved are whole numbers far below the range where a double loses integers, so the exact boundary is safe to compare. I leave out a delay of zero: the strict comparison suggests an answer, but no existing check or comment speaks about that case, and I do not want to fix a meaning for it here.

For reuse I run three loops through one controller: the first with spade, the second with a pointing hand, the third with nullptr. Each loop checks the status right after ProcessStart, then continues at 400'000 microseconds, where nothing may show, and again at 600'000, where the loop's own cursor must show. After ProcessEnd the cursor must be gone and the status must be 0. The clock then advances by 3'000'000 microseconds before the next loop starts.

That idle time makes a stale start time visible. The first loop starts at 1'000'000 and ends at 1'600'000, so the second starts at 4'600'000. Its first ProcessContinue comes at 5'000'000. Measured from its own start, 400'000 microseconds have passed and nothing shows. Measured from the first start it would be 4'000'000, and the hand would appear too early, so the check for NoOverride fails. A stale cursor is caught at 600'000 instead, where the cross would show in place of the hand. The nullptr loop comes last on purpose, since falling back to Qt::WaitCursor is only interesting when a real cursor was given before.

The three remaining cases gain status checks at the points where they already stop. The short loop now also verifies, while it is still running, that the I-beam is untouched, and that the status returns to 0 although no cursor was ever shown by the controller. The case without a cursor now checks that the wait cursor disappears after ProcessEnd, which it left open before. The paint case gets the status on both sides of the flush, so that a missing paint can be told apart from a cursor that was never shown.

I considered checking further behaviour and decided against it. Whether every later ProcessContinue flushes paints again, or only the one that first shows the cursor, is not settled by the existing assertions, so I do not pin it. The same goes for what happens to an application cursor that was set before a long loop: the short-loop case says only that a loop ending early leaves it alone. Both may deserve a decision, but a test should not make it.

No program code has to change, because the new expectations follow from the strict delay, the declared states and the existing checks on start and end. The opening comment speaks of a 500-ms delay only, so it has to mention the other delays, the reuse and the meaning of the three status values. When a check inside the delay loop fails, the message should name the delay in question, so I attach it with SCOPED_TRACE. In the reuse loop the expected shape already identifies the iteration for the cursor check, and the early check carries a message about leftovers from the loop before.

@@ -1,5 +1,7 @@
 /*
- * Tests WaitingCursorController with a 500-ms delay against a test clock in microseconds.
+ * Tests WaitingCursorController against a test clock in microseconds, mostly with a 500-ms delay.
+ * One controller may serve several loops, each timed from its own ProcessStart. RefStatus is 0
+ * while no loop runs, 1 once a loop has started and 2 while the cursor shows.
  * ProcessStart begins a busy loop, ProcessContinue is called during it, and ProcessEnd finishes
  * it. The override cursor appears only after strictly more than the delay. While it shows, paints
  * are let through but timers are not. Shown reads the application's override cursor, and TearDown
@@ -46,6 +48,13 @@
         return cursor ? cursor->shape() : Qt::CustomCursor;
     }
 
+    // Moves the test clock on by that many microseconds, then calls ProcessContinue.
+    void ContinueAfter(WaitingCursorController& busy, double microseconds)
+    {
+        now += microseconds;
+        busy.ProcessContinue();
+    }
+
     double now = 1'000'000;
     platform::Application app;
     const QCursor spade { Qt::CrossCursor };
@@ -53,6 +62,11 @@
 
 constexpr Qt::CursorShape NoOverride = Qt::CustomCursor;
 
+// The values of RefStatus. The controller's own names for them are protected.
+constexpr int StatusIdle = 0;
+constexpr int StatusRunning = 1;
+constexpr int StatusShown = 2;
+
 // At exactly 500'000 µs nothing shows; at 500'001 the given cross cursor appears. Ending the loop
 // removes it and sets RefStatus back to 0.
 TEST_F(WaitingCursorControllerTest, CursorShowsOnlyAfterHalfASecond)
@@ -62,21 +76,41 @@
     struct Step {
         double elapsed; // microseconds since the start
         Qt::CursorShape shape;
+        int status;
     } steps[] = {
-        { 100'000, NoOverride },
-        { 500'000, NoOverride }, // not strictly later yet
-        { 500'001, Qt::CrossCursor },
-        { 900'000, Qt::CrossCursor },
+        { 100'000, NoOverride, StatusRunning },
+        { 500'000, NoOverride, StatusRunning }, // not strictly later yet
+        { 500'001, Qt::CrossCursor, StatusShown },
+        { 900'000, Qt::CrossCursor, StatusShown },
     };
     const double start = now;
     for (const Step& step : steps) {
         now = start + step.elapsed;
         busy.ProcessContinue();
         EXPECT_EQ(Shown(), step.shape) << step.elapsed;
+        EXPECT_EQ(busy.RefStatus(), step.status) << step.elapsed;
     }
     busy.ProcessEnd();
     EXPECT_EQ(Shown(), NoOverride);
-    EXPECT_EQ(busy.RefStatus(), 0);
+    EXPECT_EQ(busy.RefStatus(), StatusIdle);
+}
+
+// The limit comes from the constructor's argument and is strict for other delays too.
+TEST_F(WaitingCursorControllerTest, GivenDelayDecidesWhenTheCursorShows)
+{
+    for (const int milliseconds : { 50, 2'000 }) {
+        SCOPED_TRACE(::testing::Message() << "delay " << milliseconds);
+        WaitingCursorController busy(milliseconds);
+        busy.ProcessStart(&spade);
+        ContinueAfter(busy, milliseconds * 1'000.0);
+        EXPECT_EQ(busy.RefStatus(), StatusRunning);
+        EXPECT_EQ(Shown(), NoOverride);
+        ContinueAfter(busy, 1);
+        EXPECT_EQ(busy.RefStatus(), StatusShown);
+        EXPECT_EQ(Shown(), Qt::CrossCursor);
+        busy.ProcessEnd();
+        EXPECT_EQ(Shown(), NoOverride);
+    }
 }
 
 // A loop that ends before the delay never sets an override, so the application's own I-beam cursor
@@ -87,9 +121,11 @@
     app.SetMouseCursor(&other);
     WaitingCursorController busy(500);
     busy.ProcessStart(&spade);
-    now += 400'000;
-    busy.ProcessContinue();
-    busy.ProcessEnd();
+    ContinueAfter(busy, 400'000);
+    EXPECT_EQ(busy.RefStatus(), StatusRunning);
+    EXPECT_EQ(Shown(), Qt::IBeamCursor);
+    busy.ProcessEnd();
+    EXPECT_EQ(busy.RefStatus(), StatusIdle);
     EXPECT_EQ(Shown(), Qt::IBeamCursor);
 }
 
@@ -98,10 +134,11 @@
     WaitingCursorController busy(500);
     // With no cursor given, the controller falls back to Qt::WaitCursor.
     busy.ProcessStart(nullptr);
-    now += 600'000;
-    busy.ProcessContinue();
+    ContinueAfter(busy, 600'000);
+    EXPECT_EQ(busy.RefStatus(), StatusShown);
     EXPECT_EQ(Shown(), Qt::WaitCursor);
     busy.ProcessEnd();
+    EXPECT_EQ(Shown(), NoOverride);
 }
 
 // A zero-interval timer ticks in any event loop. Its count staying 0 while paints arrive shows
@@ -122,11 +159,11 @@
     // is counted.
     window.paints = 0;
     window.update();
-    now += 400'000;
-    busy.ProcessContinue();
+    ContinueAfter(busy, 400'000);
+    EXPECT_EQ(busy.RefStatus(), StatusRunning);
     EXPECT_EQ(window.paints, 0) << "nothing is flushed before the cursor shows";
-    now += 200'000;
-    busy.ProcessContinue();
+    ContinueAfter(busy, 200'000);
+    EXPECT_EQ(busy.RefStatus(), StatusShown);
     EXPECT_GT(window.paints, 0);
     EXPECT_EQ(ticks, 0) << "the loop has not given way to the heartbeat";
     busy.ProcessEnd();
@@ -134,4 +171,33 @@
     EXPECT_GT(ticks, 0) << "the held timer fires once the loop has ended";
 }
 
+// One controller serves loop after loop. Neither the start time nor the cursor of an earlier loop
+// counts for the next one, and the idle time between them does not count towards the delay.
+TEST_F(WaitingCursorControllerTest, EachLoopHasItsOwnStartAndCursor)
+{
+    const QCursor hand(Qt::PointingHandCursor);
+    struct Loop {
+        const QCursor* cursor;
+        Qt::CursorShape shape;
+    } loops[] = {
+        { &spade, Qt::CrossCursor },
+        { &hand, Qt::PointingHandCursor },
+        { nullptr, Qt::WaitCursor },
+    };
+    WaitingCursorController busy(500);
+    for (const Loop& loop : loops) {
+        busy.ProcessStart(loop.cursor);
+        EXPECT_EQ(busy.RefStatus(), StatusRunning);
+        ContinueAfter(busy, 400'000);
+        EXPECT_EQ(Shown(), NoOverride) << "something is left over from the loop before";
+        ContinueAfter(busy, 200'000);
+        EXPECT_EQ(busy.RefStatus(), StatusShown);
+        EXPECT_EQ(Shown(), loop.shape);
+        busy.ProcessEnd();
+        EXPECT_EQ(busy.RefStatus(), StatusIdle);
+        EXPECT_EQ(Shown(), NoOverride);
+        now += 3'000'000; // idle time before the next loop
+    }
+}
+
 } // namespace
